In the spawn place tests, most checks read the position straight through the pointer that GetSpawnLocation returns. When a spawn area gives no place, the test dereferences null and can take the whole test program down instead of failing. The failures that do get reported are often hard to read too: the tests that loop over cases do not always say which case broke, and a wrong number of data problems is reported without their texts. A missing place should be an ordinary test failure naming the spawn object, and failures should identify their case. The behaviour under test stays as it is.

GetSpawnLocation is allowed to return null. A SpawnPoints gives none when its list is empty or when the chosen node is gone, and the base SpawnArea always gives none. The comment in the empty-list test even says that callers get null and have to check for it. The tests themselves are callers, and most of them do not check: they write GetSpawnLocation()->position() in one expression.

That is harmless while the program is right, but a test exists for the day it is wrong. If a regression makes a spawn area return null, position() is called on a null Transform. That is undefined behaviour and most likely a crash, so the run ends without saying which spawn object gave nothing, and tests that come later in the same process give no result at all.

Take the in-turn test, with three points and seven calls. Suppose the wrap back to the first point breaks and the call with i equal to 3 returns null. Under the present lines the loop dereferences that null inside order.push_back, and the comparison with {0, 1, 2, 0, 1, 2, 0} is never reached. Under the new lines the test stops with a failure saying that 'Points' gave no spawn place (null), followed by "call 3", and the next test can run.

I want one place that does the null check, because the same expression occurs in the in-turn, random, zone, ground, zero-sector and player point tests. A fixture function, GivesPlace, asks the area, returns an AssertionFailure naming the object when the answer is null, and otherwise copies the position out and returns success. Taking a SpawnArea reference lets it serve SpawnPoints, SpawnZone and PlayerPoint alike.

The other obvious route is ASSERT_NE against nullptr before each read. It needs a local pointer at every site, its message does not name the object, and it would have to be repeated wherever a place is read. A void helper with ASSERT inside is worse, since a fatal failure there returns only from the helper and the caller carries on. Returning an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test and lets the test add its own text, such as the call or draw number.

Most sites want ASSERT_TRUE, because nothing useful follows without a place. The zone with sector 0 is different: after the position check it also checks that there is exactly one data problem, and that check does not depend on the place. There I use EXPECT_TRUE. The local position starts at zero and GivesPlace leaves it alone on failure, so the comparison with -5 also fails, harmlessly, and the data check still runs. I keep the place before the data check, as it is now, so the order of calls on the zone does not change.

The second weakness is failures without their case. In the zone slots test only the final comparison of seen with c.slots prints range and sector. The height check inside the loop compares p.y with 4 + 1 for all the cases, so a failure there does not tell which zone was in use. A SCOPED_TRACE ahead of the sector count check covers that check, the draws and the final comparison together, so the text on the last line becomes redundant and moves into the trace. The height check also gains the draw number.

The player point loop has the same gap. The expected height is 6 whatever the direction, so if the 45 degree climb alone gave a height of 5, the message today would show 5 against 6 and not mention the direction. With the trace it also shows the forward vector, about 0, 0.7071, 0.7071. The final comparison, made once the plane is gone, compares two Vec3 values directly, and googletest probably prints such a type as raw bytes. A small function that formats the three coordinates through PrintToString serves both the trace and that comparison.

The empty-list test loops over random being false and true, and its failures do not name the mode either. A trace saying "random" or "in turn" settles that. Its ASSERT_EQ on the number of problems reports only a count: if the checker returned two entries, the message would be 2 against 1, with no hint of what the second one is. I keep the problems in a local and print them when the count is wrong, and print the entry itself when it does not mention "points". The zero-sector test gets the same treatment for its count.

I do not add a check that the zero-sector problem mentions a particular word. The test pins down only the count today, and the wording of that entry would first have to be checked. Printing the text gives a reader what is needed without fixing a new expectation.

There is one side effect to consider. In the zone slots loop a fatal failure now leaves the test before DestroyImmediate runs for that zone. That call exists so that the next case does not run beside the old zone, and after an early return there is no next case. The fixture's runtime should clean up whatever remains, as it already has to for the objects that the other tests leave in the scene.

The conditions themselves stay the same: the expected orders, sets, heights and tolerances are untouched, and each loop makes as many calls to GetSpawnLocation as before, so the seeded draws do not shift. What the tests newly pin down is that every place they read is non-null. The existing comparisons already depend on that, so it holds for the program as it stands.

@@ -21,6 +21,21 @@
 // PlayerPoint test.
 class SpawnPlacesTest : public PlaneFixture {
 protected:
+    // Asks `area` for a place and copies its position to `place`. A null answer comes back as a
+    // failure that names the object, where reading a position through it could end the whole test
+    // program. `place` is then left as it was.
+    static ::testing::AssertionResult GivesPlace(SpawnArea& area, Vec3& place) {
+        const Transform* node = area.GetSpawnLocation();
+        if (!node)
+            return ::testing::AssertionFailure()
+                   << "'" << area.name() << "' gave no spawn place (null)";
+        place = node->position();
+        return ::testing::AssertionSuccess();
+    }
+    // The three coordinates as readable text, for failure messages.
+    static std::string Coordinates(Vec3 v) {
+        return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+    }
     // Point i stands at z = i, so the z of a returned place names the point that was picked.
     SpawnPoints* ThreePoints(bool random) {
         SpawnPoints* s = Make("Points")->AddComponent<SpawnPoints>();
@@ -44,8 +59,11 @@
     std::vector<float> order;
     // Seven calls are two full rounds and one more, so the step from the last point back to the
     // first is seen twice.
-    for (int i = 0; i < 7; ++i)
-        order.push_back(s->GetSpawnLocation()->position().z);
+    for (int i = 0; i < 7; ++i) {
+        Vec3 place(0);
+        ASSERT_TRUE(GivesPlace(*s, place)) << "call " << i;
+        order.push_back(place.z);
+    }
     EXPECT_EQ(order, (std::vector<float>{0, 1, 2, 0, 1, 2, 0}));
 }
 
@@ -57,8 +75,11 @@
     std::set<float> seen;
     // The set drops repeats: a point never drawn would leave it short, and a place outside the
     // list would add a value.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(s->GetSpawnLocation()->position().z);
+    for (int i = 0; i < 200; ++i) {
+        Vec3 place(0);
+        ASSERT_TRUE(GivesPlace(*s, place)) << "draw " << i;
+        seen.insert(place.z);
+    }
     EXPECT_EQ(seen, (std::set<float>{0, 1, 2}));
 }
 
@@ -66,11 +87,13 @@
     // Both ways of choosing must cope with an empty list; callers get null and have to check for
     // it.
     for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random" : "in turn");
         SpawnPoints* s = Make("Points")->AddComponent<SpawnPoints>();
         s->random = random;
         EXPECT_EQ(s->GetSpawnLocation(), nullptr);
-        ASSERT_EQ(Problems(*s).size(), 1u);
-        EXPECT_NE(Problems(*s)[0].find("points"), std::string::npos);
+        const std::vector<std::string> problems = Problems(*s);
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find("points"), std::string::npos) << problems[0];
     }
 }
 
@@ -97,17 +120,21 @@
         // Range, sector and offset are set before this first frame, and the sector count is read
         // after it.
         Frames(1);
+        // Names the case in the failure of any check below, those inside the draws included.
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << " sector " << c.sector);
         EXPECT_EQ(z->sectorCount(), static_cast<int>(c.slots.size()));
         std::set<float> seen;
         // Enough draws to reach each of at most 11 slots.
         for (int i = 0; i < 400; ++i) {
-            Vec3 p = z->GetSpawnLocation()->position();
+            Vec3 p(0);
+            ASSERT_TRUE(GivesPlace(*z, p)) << "draw " << i;
             // The values are small whole numbers, which floats hold exactly, so comparing the sets
             // without a tolerance works.
             seen.insert(p.z - 100);
-            EXPECT_FLOAT_EQ(p.y, 4 + 1); // no landscape: the height is kept, offset added
+            // No landscape: the height is kept, offset added.
+            EXPECT_FLOAT_EQ(p.y, 4 + 1) << "draw " << i;
         }
-        EXPECT_EQ(seen, c.slots) << "range " << c.range << " sector " << c.sector;
+        EXPECT_EQ(seen, c.slots);
         // Taken away at once, so that the next case does not run beside this zone.
         rt.DestroyImmediate(&z->gameObject());
     }
@@ -127,7 +154,9 @@
     // Added to the ground's height, not the zone's own 30: 2 + 0.5 = 2.5.
     z->offset = {0, 0.5f, 0};
     Frames(1);
-    EXPECT_NEAR(z->GetSpawnLocation()->position().y, 2.5f, 1e-4);
+    Vec3 place(0);
+    ASSERT_TRUE(GivesPlace(*z, place));
+    EXPECT_NEAR(place.y, 2.5f, 1e-4);
 }
 
 TEST_F(SpawnPlacesTest, ZoneWithoutAUsableSectorIsADataErrorAndKeepsOneSlot) {
@@ -137,8 +166,12 @@
     z->sector = 0;
     Frames(1);
     EXPECT_EQ(z->sectorCount(), 1);
-    EXPECT_FLOAT_EQ(z->GetSpawnLocation()->position().z, -5);
-    EXPECT_EQ(Problems(*z).size(), 1u);
+    Vec3 place(0);
+    // Not fatal: the data error below is worth checking even when there is no place.
+    EXPECT_TRUE(GivesPlace(*z, place));
+    EXPECT_FLOAT_EQ(place.z, -5);
+    const std::vector<std::string> problems = Problems(*z);
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
 }
 
 TEST_F(SpawnPlacesTest, PlayerPointKeepsAheadOfThePlaneAlongZ) {
@@ -163,7 +196,11 @@
         // The plane changes while the point stays the same, so each call has to look up the
         // player's current plane.
         player->plane = plane;
-        Vec3 p = point->GetSpawnLocation()->position();
+        // The expected height is the same in all the cases, so the direction has to tell them
+        // apart.
+        SCOPED_TRACE("plane forward " + Coordinates(c.forward));
+        Vec3 p(0);
+        ASSERT_TRUE(GivesPlace(*point, p));
         EXPECT_NEAR(p.z, c.z, 1e-3);
         EXPECT_NEAR(p.y, 6, 1e-4);
     }
@@ -171,7 +208,9 @@
     Vec3 last = point->position();
     // Unlike an empty SpawnPoints, a point without a plane still returns a place, so callers get
     // no null here.
-    EXPECT_EQ(point->GetSpawnLocation()->position(), last);
+    Vec3 place(0);
+    ASSERT_TRUE(GivesPlace(*point, place)) << "after the plane is gone";
+    EXPECT_EQ(place, last) << Coordinates(place) << " is not the last place " << Coordinates(last);
 }
 
 } // namespace
